The border tests mostly check what the routines write, and hardly check what they must leave alone. Raw buffers are padded only with tight rows, the float region test looks at one sample outside the region, and the three-channel float image has no surroundings to damage. Refusals are not tried on three-channel, 32-bit integer or float forms. Refused outward padding is tried on two sides, without checking that the image is unchanged. Please cover these cases, so that a stray write or a half-finished refusal fails a test instead of corrupting neighbouring pixels.

The border routines work in place, so they have two duties: fill the margins correctly, and leave every other sample alone. The tests are strong on the first duty, because they compare whole results with a brute-force reference. They are weak on the second. A routine that pads correctly but also writes a little too far could pass, and I want to close that gap.

The first weak spot is the stride. The comment in the raw test gives the strides as w, 3w and 4w bytes, and the call to padBorder_8u passes w for both the step and the width. With tight rows, a routine that confuses the step with the width behaves exactly like a correct one. The image containers carry a separate stride, so real callers may well have wider rows.

The remedy is a second layout of the same pattern, with five extra samples after each row. For padBorder_8u the step becomes 12 while the width stays 7. For padBorder3_8u it becomes 26 bytes, which is not a multiple of three, so code that steps in whole pixels also fails. For padBorder_32s it becomes 48, because the slack is counted in samples and the step in bytes.

Take a row of seven bytes, 1 to 7, with a right margin of 1. A correct routine leaves 1, 2, 3, 4, 5, 6, 6, and the five extra bytes keep the value 253. A routine that takes the step for the width leaves the 7 in place and works on the twelfth byte instead. With a step of 7 both routines give the same row, so the tight test cannot tell them apart.

I build the expected buffer by widening the result of replicate, so one comparison covers the padded pixels and the slack together. The value 253 works as a marker because pattern() stays below 251, and it still fits in a byte. I keep the tight test as it is and add a separate one. A loop over both strides in the old test would reindent all of it for no extra coverage.

The second weak spot is the float region test. It builds a 9 x 8 image, marks the nine samples of row 0 with -5, shifts the region by one in both directions and narrows it by one column. Afterwards it reads only img.data[0]. A write into column 0 or column 8 beside the region goes unnoticed, and so does a write into the other eight samples of row 0.

The comment there speaks of a frame around the region, but the region covers rows 1 to 7 of an image with eight rows. Nothing of the image lies below it. A write one row too low would land in the guard row of the container, and that is reported through a deferred error that this test does not ask about. Making the image 9 x 9 and cutting one row from the region gives a real frame on all four sides, while the region stays 7 x 7.

I put the marking and the check into two small helpers, because the three-channel image needs the same treatment. At present rgb is 5 x 6 and its region is the whole image, so that test says nothing about whether padBorder3_32f respects a region. With a 7 x 8 image the region is still 5 x 6, and the pattern and the expected values need no change. The frame check counts samples, so its column bounds are scaled by N.

The old assertion on img.data[0] is not lost. The first sample of the image belongs to the frame, and the frame check compares it with the same -5. The helper reads up to img.width * N samples in a row and does not look at alignment bytes beyond that. The container may use those as it likes, and the stride question is already settled by the raw buffers.

The third weak spot is refusal. The header promises that margins which keep no row or no column leave the image unchanged and return kSizeErr, and it promises this for all the in-place forms. The existing refusal test goes through padBorder_8u. The other forms probably share one implementation with it, but a test should not rest on that, least of all for the image forms, which take their margins in a different order.

I use a region of 4 x 3 pixels, with margins that add up to exactly the height or the width. That sits on the boundary of the refusal rule, where a mistaken > instead of >= would show. Two of the four entries have one axis that fits. With top 1, bottom 1, left 2 and right 2 the rows alone could be padded, so a routine that pads the rows first and only then notices the columns changes the buffer, and the comparison fails.

Outward padding has a similar gap. After the accepted call the test tries a left margin of 3 and a bottom margin of 3, checks only the return codes and ends. Top and right are never refused, although each side needs its own bound. The region covers rows and columns 2 and 3 of a 6 x 6 image, so a margin of 3 on any side goes one pixel past the edge.

There is a trap in checking that the image is unchanged there. The accepted call has already written 22 to row 0, column 1, where the image first held 1. A refused call that wrongly padded the top and the left would write 22 again, and a comparison with the state just before it would pass. So I put the distinct values back before the refusals, and then a wrong write turns that 1 into 22.

The last refused call has three sides that fit and a bottom margin of 3 that does not, which is the case most likely to expose partial work. One sweep over the 36 pixels at the end is enough, since no refused call may write anything. The expectations come from the header's contract, so they should hold for the routines as they are. I also extend the opening comment, so that it names these duties next to the padding itself.

@@ -3,7 +3,9 @@
  * a brute-force reference, for raw 8-bit, three-channel 8-bit and 32-bit integer buffers and for
  * float images restricted to their region of interest. Worked figures fix the argument orders: raw
  * forms take top, bottom, left, right, image forms left, top, right, bottom. Margins that leave no
- * kept row or column, or reach past the image, must be refused with kSizeErr.
+ * kept row or column, or reach past the image, must be refused with kSizeErr and write nothing. An
+ * accepted raw call must leave the samples between the row width and the stride alone, and an
+ * accepted image call the pixels outside the area it pads.
  */
 #include "klenhlib/border.h"
 
@@ -49,7 +51,8 @@
     SCOPED_TRACE(testing::Message() << m.top << m.bottom << m.left << m.right);
     auto g = pattern<uint8_t, 1>(w, h);
     auto want = replicate<uint8_t, 1>(g, w, h, m.top, m.bottom, m.left, m.right);
-    // The stride is in bytes: w for one byte a pixel, 3w for three channels, 4w for int32.
+    // The stride is in bytes: w for one byte a pixel, 3w for three channels, 4w for int32. Rows are
+    // tight here; RawFormsLeaveSamplesPastTheRowWidthAlone covers wider strides.
     ASSERT_EQ(padBorder_8u(g.data(), w, w, h, m.top, m.bottom, m.left, m.right), prim::kOk);
     EXPECT_EQ(g, want);
 
@@ -63,6 +66,61 @@
     ASSERT_EQ(padBorder_32s(s.data(), 4 * w, w, h, m.top, m.bottom, m.left, m.right), prim::kOk);
     EXPECT_EQ(s, wantS);
   }
+}
+
+// Lays tight rows out with `slack` extra samples after each one. The extra samples hold 253, which
+// pattern() never yields because it stays below 251.
+template <class T, int N>
+std::vector<T> widen(const std::vector<T>& tight, int w, int h, int slack) {
+  const long rowLen = static_cast<long>(w) * N, wideLen = rowLen + slack;
+  std::vector<T> out(static_cast<size_t>(wideLen) * h, static_cast<T>(253));
+  for (int y = 0; y < h; ++y) std::copy_n(tight.begin() + y * rowLen, rowLen, out.begin() + y * wideLen);
+  return out;
+}
+
+TEST(Border, RawFormsLeaveSamplesPastTheRowWidthAlone) {
+  const int w = 7, h = 6, slack = 5;
+  for (Margins m : kMargins) {
+    SCOPED_TRACE(testing::Message() << m.top << m.bottom << m.left << m.right);
+    const auto g = pattern<uint8_t, 1>(w, h);
+    const auto want = replicate<uint8_t, 1>(g, w, h, m.top, m.bottom, m.left, m.right);
+    auto wideG = widen<uint8_t, 1>(g, w, h, slack);
+    ASSERT_EQ(padBorder_8u(wideG.data(), w + slack, w, h, m.top, m.bottom, m.left, m.right), prim::kOk);
+    EXPECT_EQ(wideG, (widen<uint8_t, 1>(want, w, h, slack)));
+
+    // 26 bytes a row, which is no whole number of three-channel pixels.
+    const auto c = pattern<uint8_t, 3>(w, h);
+    const auto wantC = replicate<uint8_t, 3>(c, w, h, m.top, m.bottom, m.left, m.right);
+    auto wideC = widen<uint8_t, 3>(c, w, h, slack);
+    ASSERT_EQ(padBorder3_8u(wideC.data(), 3 * w + slack, w, h, m.top, m.bottom, m.left, m.right), prim::kOk);
+    EXPECT_EQ(wideC, (widen<uint8_t, 3>(wantC, w, h, slack)));
+
+    const auto s = pattern<int32_t, 1>(w, h);
+    const auto wantS = replicate<int32_t, 1>(s, w, h, m.top, m.bottom, m.left, m.right);
+    auto wideS = widen<int32_t, 1>(s, w, h, slack);
+    ASSERT_EQ(padBorder_32s(wideS.data(), 4 * (w + slack), w, h, m.top, m.bottom, m.left, m.right), prim::kOk);
+    EXPECT_EQ(wideS, (widen<int32_t, 1>(wantS, w, h, slack)));
+  }
+}
+
+constexpr float kFrame = -5.f;  // pattern() yields no negative value
+
+// Sets the whole image to kFrame and draws the region in by one pixel on all four sides.
+template <class Img, int N>
+void frameRegion(Img& img) {
+  for (int y = 0; y < img.height; ++y) std::fill_n(img.row(y), img.width * N, kFrame);
+  img.shiftROI(1, 1);
+  img.roiWidth -= 1;
+  img.roiHeight -= 1;
+}
+// Checks that every sample outside that region still holds kFrame; x counts samples, not pixels.
+template <class Img, int N>
+void expectFrameKept(const Img& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width * N; ++x) {
+      if (y >= 1 && y < img.height - 1 && x >= N && x < (img.width - 1) * N) continue;
+      EXPECT_EQ(img.row(y)[x], kFrame) << x << "," << y;
+    }
 }
 
 template <class Img, int N>
@@ -84,25 +142,24 @@
 TEST(Border, ImageFormsWorkOnTheRegionOfInterest) {
   for (Margins m : kMargins) {
     SCOPED_TRACE(testing::Message() << m.top << m.bottom << m.left << m.right);
-    GIMG<float> img(9, 8);
-    std::fill_n(img.data, 9, -5.f);  // row 0 lies outside the region below
-    img.shiftROI(1, 1);
-    img.roiWidth -= 1;  // a 7 x 7 region with a frame around it
+    GIMG<float> img(9, 9);
+    frameRegion<GIMG<float>, 1>(img);  // a 7 x 7 region with a frame around it
     auto v = pattern<float, 1>(7, 7);
     fill<GIMG<float>, 1>(img, v);
     // The image form takes left, top, right, bottom, unlike the raw forms above.
     ASSERT_EQ(padBorder_32f(img, m.left, m.top, m.right, m.bottom), prim::kOk);
     const auto want = replicate<float, 1>(v, 7, 7, m.top, m.bottom, m.left, m.right);
     EXPECT_EQ((read<GIMG<float>, 1>(img)), want);
-    // Row 0 lies outside the region, so padding must not have touched it.
-    EXPECT_EQ(img.data[0], -5.f);
-
-    IMG3<float> rgb(5, 6);
+    expectFrameKept<GIMG<float>, 1>(img);
+
+    IMG3<float> rgb(7, 8);
+    frameRegion<IMG3<float>, 3>(rgb);  // a 5 x 6 region with a frame around it
     auto c = pattern<float, 3>(5, 6);
     fill<IMG3<float>, 3>(rgb, c);
     ASSERT_EQ(padBorder3_32f(rgb, m.left, m.top, m.right, m.bottom), prim::kOk);
     const auto wantC = replicate<float, 3>(c, 5, 6, m.top, m.bottom, m.left, m.right);
     EXPECT_EQ((read<IMG3<float>, 3>(rgb)), wantC);
+    expectFrameKept<IMG3<float>, 3>(rgb);
   }
 }
 
@@ -147,6 +204,42 @@
   EXPECT_EQ(row, (std::vector<uint8_t>{2, 2, 3, 3}));
 }
 
+// The test above tries padBorder_8u; the other in-place forms must refuse in the same way.
+TEST(Border, OtherFormsRefuseMarginsThatKeepNothing) {
+  const int w = 4, h = 3;
+  // Each entry covers exactly all 3 rows or all 4 columns. In the last two the other axis would
+  // fit, and it must not be padded either.
+  const Margins bad[] = {{2, 1, 0, 0}, {0, 0, 1, 3}, {3, 0, 1, 1}, {1, 1, 2, 2}};
+  for (Margins m : bad) {
+    SCOPED_TRACE(testing::Message() << m.top << m.bottom << m.left << m.right);
+    const auto c = pattern<uint8_t, 3>(w, h);
+    auto gotC = c;
+    EXPECT_EQ(padBorder3_8u(gotC.data(), 3 * w, w, h, m.top, m.bottom, m.left, m.right), prim::kSizeErr);
+    EXPECT_EQ(gotC, c);
+
+    const auto s = pattern<int32_t, 1>(w, h);
+    auto gotS = s;
+    EXPECT_EQ(padBorder_32s(gotS.data(), 4 * w, w, h, m.top, m.bottom, m.left, m.right), prim::kSizeErr);
+    EXPECT_EQ(gotS, s);
+
+    GIMG<float> img(w + 2, h + 2);
+    frameRegion<GIMG<float>, 1>(img);
+    const auto v = pattern<float, 1>(w, h);
+    fill<GIMG<float>, 1>(img, v);
+    EXPECT_EQ(padBorder_32f(img, m.left, m.top, m.right, m.bottom), prim::kSizeErr);
+    EXPECT_EQ((read<GIMG<float>, 1>(img)), v);
+    expectFrameKept<GIMG<float>, 1>(img);
+
+    IMG3<float> rgb(w + 2, h + 2);
+    frameRegion<IMG3<float>, 3>(rgb);
+    const auto v3 = pattern<float, 3>(w, h);
+    fill<IMG3<float>, 3>(rgb, v3);
+    EXPECT_EQ(padBorder3_32f(rgb, m.left, m.top, m.right, m.bottom), prim::kSizeErr);
+    EXPECT_EQ((read<IMG3<float>, 3>(rgb)), v3);
+    expectFrameKept<IMG3<float>, 3>(rgb);
+  }
+}
+
 TEST(Border, PadOutsideRegionAndRefusalAtImageEdge) {
   GIMG<unsigned char> img(6, 6);
   for (int y = 0; y < 6; ++y)
@@ -163,10 +256,20 @@
       const int want = (inRows && inCols) ? 10 * std::clamp(y, 2, 3) + std::clamp(x, 2, 3) : 10 * y + x;
       EXPECT_EQ(img.row(y)[x], want) << x << "," << y;
     }
-  // The region starts at column 2, so a left margin of 3 would reach column -1.
+  // Back to distinct values, because the margins padded above already hold what a wrong write
+  // would put there.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) img.row(y)[x] = static_cast<uint8_t>(10 * y + x);
+  // The region starts at column 2 and row 2, so a left or top margin of 3 would reach -1.
   EXPECT_EQ(padBorderOut_8u(img, 3, 0, 0, 0), prim::kSizeErr);
-  // A bottom margin of 3 below rows 2 to 3 would reach row 6 of a 6-row image.
+  EXPECT_EQ(padBorderOut_8u(img, 0, 3, 0, 0), prim::kSizeErr);
+  // It ends at column 3 and row 3, so a right or bottom margin of 3 would reach 6 in a 6 x 6 image.
+  EXPECT_EQ(padBorderOut_8u(img, 0, 0, 3, 0), prim::kSizeErr);
   EXPECT_EQ(padBorderOut_8u(img, 0, 0, 0, 3), prim::kSizeErr);
+  // Only the bottom margin does not fit here, and the other three sides must not be padded either.
+  EXPECT_EQ(padBorderOut_8u(img, 1, 2, 2, 3), prim::kSizeErr);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(img.row(y)[x], 10 * y + x) << x << "," << y;
 }
 
 TEST(Border, CopyExtendRowsBeforeColumns) {
